When a list scrolls under a pointer that is only hovering, the hover stays on the row that slid away. After Wheel, or after Navigate scrolls a list to reach the next widget, HoveredBy and the highlight keep naming the old row until the pointer moves again. Let the hover of pointers that are not pressed follow the scroll within the same call, including when Navigate or Submit brings a newly focused widget into view. OnPointerExit and OnPointerEnter may therefore run during these calls. Their return values stay the same, and pointers that are down are left alone.

Hover is only as fresh as the last event that hit-tested the pointer. Scrolling breaks that assumption, because the widgets move while the pointer stands still. In Wheel, the code returns true as soon as some widget accepts OnScroll, and nothing looks at the pointers afterwards. RevealFocus has the same gap: it tells the widgets above the focus to bring a rect into view and then ends. Navigate has it too, when a list scrolls its next row in. In each case the highlighted row can end up somewhere other than under the cursor.

Take a list with rows 60 pixels high, row A from y 100 to 160 and row B from 160 to 220, with the mouse resting at y 130. Suppose one wheel step shifts the rows up by 60 pixels. A now covers 40 to 100 and B covers 100 to 160, so B is under the mouse. Today Wheel returns true with A still hovered, and A keeps its highlight until a real move arrives. With the change, the pointer gets a move to its own position at y 130 before Wheel returns. A hears OnPointerExit, B hears OnPointerEnter, and HoveredBy gives B.

The simplest tool for this is the existing PointerMove. Layout is documented to run again before each input event, so replaying a move at the stored position should meet the scrolled rects and go through the usual hover bookkeeping. I don't want a second hit-test path that could drift away from the first. The class declaration has to stay as it is, so the loop becomes a file-local function template, RefreshHover. It takes the UiSystem and the pointer list, and deducing the list type means the private Pointer struct never has to be named outside the class.

I considered re-testing hover in every layout pass instead. That would also catch panels that slide under a still cursor, but it makes every pass pay for hit tests. It would also let hover handlers fire from any code that merely asks for a layout, and a handler that resizes its widget could then flip the hover back and forth. Tying the refresh to the operations that scroll keeps the effect where a player expects it.

Pointers that are down are skipped. Replaying a move for a held pointer could start a drag, for instance if dragThreshold is set to 0, and that would take over the press merely because the wheel turned. Their hover waits for their next event. In practice this mostly serves the mouse, which keeps hovering after its button goes up, while touches do not. The stored position is used rather than the one given to Wheel, since the pointer's record is what hover belongs to. When no pointer has been recorded, the loop does nothing.

The loop goes by index and copies the id and position before each call, because hover handlers may add or remove pointers while it runs. Copying the whole list up front would be worse: a pointer that a handler had cancelled could be moved again, and that would probably bring its record back.

Navigate needs care at its exits. After a list scrolls, it may return true because the focused widget went out of reach, or return false because FindNeighbour finds nothing that way. Both exits now refresh the hover first, the second only when something scrolled. When a next widget is found, RevealFocus does the refresh at its end. Refreshing straight after the scroll would be shorter, but RevealFocus may scroll again, and a row could then be entered and left within one key press. Submit and the default-focus choice are covered through RevealFocus too. The price is another layout per hovering pointer on those calls, which is acceptable for wheel steps and key presses.

A test should rest the mouse on a row, call Wheel, and check that HoveredBy names the row now under that point, with one exit and one enter. A second should do the same through Navigate, including the case where the list scrolls but the call still returns false. A third should hold a button with the mouse, turn the wheel and check that the press survives. The existing results of Wheel, Navigate and Submit should hold unchanged.

@@ -13,6 +13,26 @@
 #include <typeinfo>
 
 namespace zivad {
+
+namespace {
+
+// Sends each pointer that only hovers a move to the place where it already is. Scrolling moves the
+// widgets and not the pointer, so without this the row that slid away would keep the hover until
+// the pointer moves again. Pointers that are down are left out: a move could start a drag, and
+// their own next event brings their hover up to date. A template because UiSystem::Pointer is
+// private; callers pass pointers_.
+template <typename Pointers>
+void RefreshHover(UiSystem& ui, const Pointers& pointers) {
+    // By index and with copies, because the hover handlers may add or remove pointers.
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        if (pointers[i].down) continue;
+        const int id = pointers[i].id;
+        const Vec2 position = pointers[i].position;
+        ui.PointerMove(id, position);
+    }
+}
+
+}  // namespace
 
 UiSystem* UiSystem::Find() {
     // Null when no engine is running, so callers must check the result.
@@ -570,7 +590,11 @@
     // Offers the wheel to the hit widget and then its ancestors until one takes it, so an inner
     // list that has nothing to scroll passes it on.
     if (std::isfinite(steps) && steps != 0.f)
-        if (FindUp(hit.widget, [steps](UiWidget& w) { return w.OnScroll(steps); })) return true;
+        if (FindUp(hit.widget, [steps](UiWidget& w) { return w.OnScroll(steps); })) {
+            // Another row may lie under the resting mouse now.
+            RefreshHover(*this, pointers_);
+            return true;
+        }
     return hit.any();
 }
 
@@ -686,6 +710,8 @@
                 parent->OnRevealChild(r);
         if (w.canvas_ && t->gameObject() == w.canvas_->gameObject()) break;
     }
+    // Last, once every list on the way up has scrolled, so no row is entered only in passing.
+    RefreshHover(*this, pointers_);
 }
 
 bool UiSystem::Navigate(UiDirection direction) {
@@ -719,11 +745,19 @@
     if (scrolled) {
         // The row scrolled in needs its new rect before FindNeighbour can find it.
         Layout();
-        if (!CanFocus(keep.Get())) return true;  // the list moved it out of reach; the next press picks anew
+        if (!CanFocus(keep.Get())) {
+            // The list moved it out of reach; the next press picks anew.
+            RefreshHover(*this, pointers_);
+            return true;
+        }
     }
     UiWidget* next = FindNeighbour(*current, direction);
     // Nothing lies that way: the focus stays and the caller learns that the key was not used.
-    if (!next) return false;
+    if (!next) {
+        // A list may have scrolled all the same. Otherwise RevealFocus below refreshes the hover.
+        if (scrolled) RefreshHover(*this, pointers_);
+        return false;
+    }
     SetFocus(next, true);
     RevealFocus(*next);
     return true;
